The ecosystem audio provider is given up too easily. The capability lookup settles on the first healthy provider and its preferred endpoint, even when that text names no socket we accept and another healthy provider, or its other endpoint, would do. A provider that comes back on a different socket is also lost, because playback fails at the old path without asking where the provider is now. Please have the lookup consider the healthy providers in order and take the first usable endpoint. When playback cannot connect, ask once more and play through the new socket if there is one. Other playback failures should fall back as they do today.

The network backend depends on two decisions, which endpoint the lookup returns and what happens when that endpoint stops answering. Both are made too early today. Either one can send sound to the local device although a working provider is present, so I treat them as one problem: finding a provider that can actually be used.

I start with the lookup. `discover_audio_provider` builds a `CapabilityDiscovery` and calls `discover_one`, which yields the first healthy provider of the "audio" domain. The closure then returns that provider's `jsonrpc` endpoint if it is set, or else the `fennic` one. Nothing at this point asks whether the text is something we can play through. That is judged later by `provider_socket_path`, which accepts a `unix://` path or an absolute path naming a socket owned by this user or root. By then the other providers and the other endpoint have been discarded.

Take an answer with two healthy providers. The first has the `jsonrpc` endpoint `tcp:4100` and no `fennic` endpoint, and the second has `unix:///run/user/1000/audio.sock`, which is a valid socket of ours. The present code returns `tcp:4100`, which is then refused, so there is no provider at all. With the change, `tcp:4100` is passed over and the second text is returned. The same applies within a single provider whose `jsonrpc` text is unusable while its `fennic` text names a good socket. A first provider with neither endpoint also hides the second one today, because the closure falls through to `co_return std::nullopt`.

To compare the candidates I need the whole list, and `discover_one` cannot give me that. `QuenmarBackend::query` can: it returns the providers in the orchestrator's order and throws `DiscoveryError` on failure. What I give up is the health filter and the cache. The filter is one comparison against `VeltanHealth::Healthy`, which I make myself. The cache has no value here, because the `CapabilityDiscovery` object is created inside the closure and dies with it, so each lookup already asks afresh.

The order of preference stays as it is: providers in the order of the answer, and for each one `jsonrpc` before `fennic`. I considered trying the `jsonrpc` endpoints of all providers before any `fennic` endpoint. That would let a later provider overtake an earlier one whose `fennic` endpoint is taken today, and nothing in the present code asks for that.

If no candidate passes the socket check, I return the first one rather than nothing. The caller applies `provider_socket_path` to whatever it receives and refuses bad text with a warning, so handing it the first candidate keeps that warning, and the warning names the same endpoint as today when the first healthy provider has one. Returning nothing would turn a misconfigured provider into a silent absence. The acceptance rule itself does not change. I only apply it earlier, in order to choose.

The socket check probably touches the file system, so I want it on the thread that waits in `await_on` and not on a runtime worker. The closure therefore only runs the query and returns the list. Its lifetime needs care: `query` takes the `CapabilityQuery` by reference, so the query object is a local of the coroutine, and the backend is captured by the closure. `await_on` moves the closure into the frame of the spawned call, so both objects live until the query ends, even if the waiter has already given up at `kLimit`.

Error handling becomes simpler. Today the closure catches `DiscoveryError` and `std::exception` with the same debug text, and the outer `try` has the same handler again. `await_on` rethrows what the call threw, so the outer handler alone covers a failed query, a time-out and a stopped runtime. An answer without a healthy provider no longer arrives as an exception. It gets its own debug line with the number of providers found, and the function still returns nothing.

The second decision is in `NetworkBackend::play_samples`. It sends to `*endpoint_`, and any `NetworkAudioError` becomes a `UiError` of kind `SocketConnectionFailed`, with `endpoint_` left alone. Suppose `endpoint_` is `/run/user/1000/audio-1.sock` and the provider has restarted on `/run/user/1000/audio-2.sock`. Today the connection fails, the error is thrown, and the manager turns to software synthesis. The stale path is still in `endpoint_`, so a later selection would fail in the same way. After the change, the failed connection triggers one lookup, `audio-2.sock` differs from the stored path, it replaces `endpoint_`, and the sound goes there without the manager seeing a failure.

I limit this to failures whose text begins with `connect:`, which `NetworkAudioError` documents as the display of that step. In that case the provider cannot have received the sound, so sending it elsewhere cannot play it twice. A `write:`, `read:` or `parse:` failure comes after the connection was made, and an `audio.play error:` is the provider's own refusal, which a new address would not cure. Matching on a prefix is less pleasant than checking a typed step, but the exception carries nothing except its text, and the prefix is part of its stated form.

There is at most one lookup and one second attempt per call. If the lookup finds nothing or returns the same path, the first failure is reported with the same warning text and the same `UiError` as now. This matters because `UiError` is the type the manager catches to fall back. If the second attempt fails, its text is the one reported, and the newer path stays in `endpoint_`, because it is the more recent answer. One limit remains: if the orchestrator still lists the dead socket first, the paths are equal and we fall back as today.

The cost is time. A play that cannot connect now also waits for a lookup, which `kLimit` bounds at 30 seconds and the discovery's own limit should end sooner. I accept this because it happens only on a connection failure, and `send_play_request` already makes the caller wait. Looking up again in `initialize()` instead would avoid that wait, but the sound at hand would still leave the provider, and the next selection may be a long way off. A few comments need to follow: the one at the top of the file, the one on `initialize()`, and the one in the manager that speaks of a single lookup.

Tests can pin the playback side through the `discovery` option. A discovery that first gives a socket nobody listens on and then a live one should leave the network backend active, with the live path in `endpoint()`. One that always gives the same dead socket should still end in the software backend, as the existing fallback test expects. A provider that connects and answers with an error should cause no second lookup. For the choice of endpoint, a fake orchestrator socket answering with the two providers above would cover both the skipped endpoint and the case where no candidate is usable.

@@ -3,8 +3,10 @@
  * and lets AudioManager choose between the three. The manager keeps them sorted by priority and
  * selects lazily: the first play initializes the first backend that is available and not sitting
  * out, and that one stays active until it fails. A backend reports failure by throwing UiError,
- * the one type the manager catches to move on. failed_at_ and active_ refer to backends by their
- * index in the list, so its order must not change after init().
+ * the one type the manager catches to move on. The network backend first looks its provider up
+ * again when it cannot connect, since the provider may have moved to another socket. failed_at_
+ * and active_ refer to backends by their index in the list, so its order must not change after
+ * init().
  */
 #include "orvane/audio/backends.hpp"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/audio/error.hpp"
 #include "orvane/core/log/log.hpp"
 #include "orvane/core/runtime/runtime.hpp"
 #include "orvane/desktop/runtime_tasks.hpp"
+#include "orvane/mesh/capability_discovery.hpp"
 #include "orvane/mesh/quenmar_discovery.hpp"
 
 namespace orvane::audio {
@@ -25,6 +32,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane::audio";
+
+using Providers = std::vector<mesh::VeltanEndpoint>;
+
+// The endpoints of the healthy providers, best first: the providers in the order of the answer,
+// and of each one the jsonrpc endpoint before the fennic one.
+std::vector<std::string> candidate_endpoints(const Providers& providers) {
+  std::vector<std::string> out;
+  for (const auto& p : providers) {
+    if (p.health != mesh::VeltanHealth::Healthy) continue;
+    if (p.endpoints.jsonrpc) out.push_back(*p.endpoints.jsonrpc);
+    if (p.endpoints.fennic) out.push_back(*p.endpoints.fennic);
+  }
+  return out;
+}
+
+// The first candidate that names a socket we accept. When none does it is the first of all, so
+// that the caller, who checks the endpoint again, has one to name in its warning. The list must
+// not be empty.
+std::string choose_endpoint(const std::vector<std::string>& candidates) {
+  for (const auto& endpoint : candidates) {
+    if (provider_socket_path(endpoint)) return endpoint;
+    log::debug(kTarget, "audio provider endpoint passed over: {}", endpoint);
+  }
+  return candidates.front();
+}
+
+// One exchange with the provider: the text of its failure, or nothing when the sound was taken.
+std::optional<std::string> exchange_failure(core::Runtime& runtime, const std::string& socket_path,
+                                            std::span<const float> samples, std::uint32_t rate,
+                                            const ProviderLimits& limits) {
+  try {
+    send_play_request(runtime, socket_path, samples, rate, limits);
+    return std::nullopt;
+  } catch (const NetworkAudioError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Whether the exchange ended before there was a connection, so that the provider cannot have
+// received the sound. A failure's text begins with the step that failed.
+bool never_connected(std::string_view failure) { return failure.starts_with("connect:"); }
 }  // namespace
 
 std::string_view debug_name(BackendType type) {
@@ -38,8 +86,9 @@
   return "";
 }
 
-// Waits for the lookup to finish on the runtime. Failures are logged at debug level and returned
-// as nothing, so a host without a provider is an ordinary case to the caller.
+// Waits for the lookup to finish on the runtime, then picks the first usable endpoint among those
+// of the healthy providers. Failures are logged at debug level and returned as nothing, so a host
+// without a provider is an ordinary case to the caller.
 std::optional<std::string> discover_audio_provider(core::Runtime& runtime) {
   std::optional<mesh::quenmar::QuenmarBackend> backend;
   try {
@@ -50,28 +99,26 @@
   }
   // Each lookup asks afresh; the discovery's own time limit ends it first.
   constexpr std::chrono::seconds kLimit{30};
-  // The closure owns the backend and moves it into the discovery when it runs, so it is good for
-  // one run.
-  auto ask = [backend = std::move(*backend)]() mutable -> boost::asio::awaitable<std::optional<std::string>> {
-    mesh::CapabilityDiscovery<mesh::quenmar::QuenmarBackend> discovery(std::move(backend));
-    try {
-      const auto provider = co_await discovery.discover_one(mesh::CapabilityQuery("audio"));
-      // The jsonrpc endpoint is preferred when the provider offers both.
-      if (provider.endpoints.jsonrpc) co_return provider.endpoints.jsonrpc;
-      if (provider.endpoints.fennic) co_return provider.endpoints.fennic;
-    } catch (const mesh::DiscoveryError& e) {
-      log::debug(kTarget, "audio capability discovery: {}", e.what());
-    } catch (const std::exception& e) {
-      log::debug(kTarget, "audio capability discovery: {}", e.what());
-    }
-    co_return std::nullopt;
+  // The closure owns the backend, and the spawned call owns the closure until the query has ended,
+  // even when the wait is given up first.
+  auto ask = [backend = std::move(*backend)]() mutable -> boost::asio::awaitable<Providers> {
+    const mesh::CapabilityQuery query("audio");
+    co_return co_await backend.query(query);
   };
+  Providers found;
   try {
-    return desktop::await_on<std::optional<std::string>>(runtime, std::move(ask), kLimit);
+    found = desktop::await_on<Providers>(runtime, std::move(ask), kLimit);
   } catch (const std::exception& e) {
     log::debug(kTarget, "audio capability discovery: {}", e.what());
     return std::nullopt;
   }
+  // The sockets are checked here, on the waiting thread, and not on a runtime worker.
+  const auto candidates = candidate_endpoints(found);
+  if (candidates.empty()) {
+    log::debug(kTarget, "audio capability discovery: no healthy provider with an endpoint among {}", found.size());
+    return std::nullopt;
+  }
+  return choose_endpoint(candidates);
 }
 
 // ---- network ----
@@ -104,7 +151,7 @@
 }
 
 // An endpoint already found is taken without connecting to it, so a provider that has since gone
-// shows up at the first play_samples(), where the manager falls back.
+// shows up at the first play_samples(), which looks for it once more before the manager falls back.
 void NetworkBackend::initialize() {
   if (!endpoint_) endpoint_ = try_discover();
   if (!endpoint_) throw UiError::audio(AudioError::NoBackendsAvailable);
@@ -113,13 +160,24 @@
 
 void NetworkBackend::play_samples(std::span<const float> samples, std::uint32_t rate) {
   if (!endpoint_ || !runtime_) throw UiError::audio(AudioError::NoActiveBackend);
-  try {
-    send_play_request(*runtime_, *endpoint_, samples, rate, limits_);
-  } catch (const NetworkAudioError& e) {
-    log::warn(kTarget, "Ecosystem audio playback failed: {}", e.what());
-    // Turned into a UiError because the manager's fallback catches that type. endpoint_ is kept,
-    // so a later selection tries the same socket again.
-    throw UiError::audio(AudioError::SocketConnectionFailed, e.what());
+  auto failure = exchange_failure(*runtime_, *endpoint_, samples, rate, limits_);
+  // A provider that restarted may listen on another socket. Only a failed connection is worth the
+  // lookup: after any other failure the provider was there, and may even have played the sound.
+  if (failure && never_connected(*failure)) {
+    log::info(kTarget, "Audio provider not reached at {}, looking it up again: {}", *endpoint_, *failure);
+    auto moved = try_discover();
+    // The same socket again would just fail again.
+    if (moved && *moved != *endpoint_) {
+      log::info(kTarget, "Audio provider now at {}", *moved);
+      endpoint_ = std::move(moved);
+      failure = exchange_failure(*runtime_, *endpoint_, samples, rate, limits_);
+    }
+  }
+  if (failure) {
+    log::warn(kTarget, "Ecosystem audio playback failed: {}", *failure);
+    // Thrown as a UiError because the manager's fallback catches that type. endpoint_ keeps the
+    // last socket found, so a later selection starts from there.
+    throw UiError::audio(AudioError::SocketConnectionFailed, *failure);
   }
   log::debug(kTarget, "Played {} samples via ecosystem audio provider", samples.size());
 }
@@ -221,7 +279,8 @@
     m.failed_at_.assign(1, std::nullopt);
     return m;
   }
-  // The lookup runs during init(), so the caller waits for its answer.
+  // The first lookup runs during init(), so the caller waits for its answer. Another one runs
+  // during a play that cannot connect to the provider.
   auto network = NetworkBackend::discover(options.runtime, std::move(options.discovery), options.limits);
   if (network.is_available()) log::info(kTarget, "Ecosystem audio provider available (Tier 1)");
   m.backends_.emplace_back(std::move(network));
